A name registered on the chat account server stays until the whole server is reset. A test that wants to register the same name twice, or to start with a known name, must therefore throw away all other state or cope with "用户名已存在".

Please add a test control at /__admin/imaccount that answers with the registered names. With `add` and `password` it should put a name there, replacing the password of an existing one. With `remove` it should take a name away. Names must follow the same rule as registration, and bad requests must change nothing. The existing login and register replies stay as they are.

Registered names live in one map in the state under `kRegisteredKey`, from name to password digest. `registerUser` is the way a name gets into that map, and it refuses a name that is already present with `ret_code` 5. The header comment says such a name is "kept until reset", and nothing in the registration path offers a smaller way out. `State::reset()` forgets everything the server remembers, including posts, uploads, the request log and the other test controls, so it is a blunt tool for freeing a single name.

That hurts tests in two ways. A test of the registration form that uses a fixed name works once and then gets "用户名已存在" on the next run against the same server. A test that only needs an existing chat name has to register it first and then accept either 0 or 5 as success. In the second case it still cannot be sure that the stored digest is the one it sent, because code 5 leaves the earlier digest in place.

The registry already has a place for this kind of thing. `addAdmin` serves a group's test controls at /__admin/<name>, and the app cannot reach them as actions. I therefore register one handler there under the name `imaccount`, next to the two existing actions and sharing the same `ImAccountActions` object. An ordinary action such as an unregister call would be the wrong shape, because it would invent a part of the chat account protocol that the application does not have. Making `register` overwrite an existing name would be worse still, since reply 5 is exactly what a client needs to be tested against. I still have to check that no other group already uses the admin name `imaccount`, though that is probably free.

One handler covers listing, adding and removing. It reads `add`, `remove` and `password` through `request.param`, which looks in the decoded parameters first and then in the top-level fields. When neither `add` nor `remove` has a value, the handler only lists. Every successful call answers with `{"registered": [...]}`, the names present afterwards, so a test can see the effect of its call without a second request. The names come from the keys of a `QVariantMap`, so they arrive in sorted order and a test can compare the array directly.

The name rule needs care. Today the pattern is a static local inside `registerUser`: a lower-case letter followed by 2 to 31 lower-case letters, digits or underscores. It also carries a guarantee, because the header comment relies on the leading letter to keep a registered name from ever meeting a user id. If the control accepted "10002", the chat id of a registered name could be the chat id of an application account. I move the pattern into a small helper, `isRegistrable`, and both paths ask it. The expression itself does not change, so `registerUser` accepts and refuses the same names as before, with the same codes and in the same order of checks.

Two runs show the difference. Take the name "kx_demo" with some digest. Under the present code the first registration answers `ret_code` 0, and a second one answers 5 until the server is reset. With the control, a call with `remove=kx_demo` answers `{"registered": []}` if it was the only name, and the next registration answers 0 again. Nothing else in the state is touched.

For the fixture case, `add=kx_demo` with a `password` stores the pair whether or not the name exists, so repeating the same call gives the same result. By contrast, `add=Kx` is refused with HTTP 400, because it begins with a capital and is only two characters long. The password has to be sent in the form that registration stores, the lower-case MD5, because the control stores the text as it comes and does no hashing. I say so in the header comment, since a plain password there would probably give a name whose login fails.

Errors use `Reply::httpError` rather than `accountReply`. The `ret_code` form belongs to the chat account protocol, and the control's callers are test scripts, for which an HTTP status is the simplest signal. Giving both `add` and `remove` is a 400, since the intended order would be a guess. A missing password with `add` is also a 400. Removing a name that is not registered is a 404, so that a misspelt name does not pass for a successful removal. The handler works on a copy of the map and writes it back only after the checks pass, so a refused call leaves the store unchanged.

Removal concerns this server's own store only. If the name has already signed in, the chat server probably still holds an account under that id, and I leave it alone because `imservice` declares nothing that deletes one. A name registered again gets the same chat id anyway, as the id is the name itself. The header comment needs its "kept until reset" corrected, and I describe the control's parameters in the same place.

Tests should pin down the round trip of register, refused second register, remove and successful register. They should also check that `add` replaces an existing digest, by signing in with the new one where a chat server is available. Each refusal deserves a case followed by a plain listing that shows the names unchanged. A last case should remove one of two names and expect the other to remain.

@@ -5,14 +5,22 @@
 // "Identifier" (the chat id) and "UserSig", made as "im.getimsig" makes them.
 //
 // A login name is an account of the application (login name or phone; its
-// chat id is its user id) or a name registered here, kept until reset (its
-// chat id is the name itself, which starts with a letter and so never meets
-// a user id).
+// chat id is its user id) or a name registered here, kept until reset or
+// until the test control removes it (its chat id is the name itself, which
+// starts with a letter and so never meets a user id).
+//
+// The test control /__admin/imaccount answers {"registered": [names]}, after
+//     add=<name>&password=<lower-case MD5>  registers the name, or replaces
+//                                           the password it has
+//     remove=<name>                         frees the name again
+// or, with neither, without changing anything. It leaves the accounts of the
+// application and of the chat server alone.
 #include "AccountState.h"
 #include "ActionRegistry.h"
 #include "ImService.h"
 #include "State.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -42,6 +50,14 @@
     return std::make_pair(user, password);
 }
 
+// Whether a name may be registered. The leading letter keeps it apart from
+// the user ids, which are the chat ids of the application's accounts.
+bool isRegistrable(const QString &name)
+{
+    static const QRegularExpression namePattern(QStringLiteral("^[a-z][a-z0-9_]{2,31}$"));
+    return namePattern.match(name).hasMatch();
+}
+
 class ImAccountActions {
 public:
     explicit ImAccountActions(const ActionRegistry &registry) : m_registry(registry) {}
@@ -66,22 +82,48 @@
 
     Reply registerUser(const Request &request, State &state) const
     {
-        static const QRegularExpression namePattern(QStringLiteral("^[a-z][a-z0-9_]{2,31}$"));
         const auto given = credentials(request);
         if (!given)
             return accountReply(1, QStringLiteral("user and password required"));
-        if (!namePattern.match(given->first).hasMatch())
+        if (!isRegistrable(given->first))
             return accountReply(4, QStringLiteral("用户名不合法"));
         QVariantMap names = registered(state);
         if (names.contains(given->first))
             return accountReply(5, QStringLiteral("用户名已存在"));
         names.insert(given->first, given->second);
-        state.setValue(kRegisteredKey, names);
+        setRegistered(state, names);
         return accountReply(0, QStringLiteral("ok"));
     }
 
+    // The test control: adds or removes one name, or neither, and answers
+    // with the names registered afterwards. A refused call changes nothing.
+    Reply control(const Request &request, State &state) const
+    {
+        const QString added = request.param("add").toString();
+        const QString removed = request.param("remove").toString();
+        if (!added.isEmpty() && !removed.isEmpty())
+            return Reply::httpError(400, QStringLiteral("either add or remove, not both"));
+        QVariantMap names = registered(state);
+        if (!added.isEmpty()) {
+            const QString password = request.param("password").toString();
+            if (!isRegistrable(added))
+                return Reply::httpError(400, QStringLiteral("not a name that can be registered"));
+            if (password.isEmpty())
+                return Reply::httpError(400, QStringLiteral("add needs a password"));
+            names.insert(added, password);
+            setRegistered(state, names);
+        } else if (!removed.isEmpty()) {
+            if (names.remove(removed) == 0)
+                return Reply::httpError(404, QStringLiteral("name not registered"));
+            setRegistered(state, names);
+        }
+        return Reply::json(QJsonObject{{"registered", QJsonArray::fromStringList(names.keys())}});
+    }
+
 private:
+    // The registered names, each with its password digest.
     static QVariantMap registered(const State &state) { return state.value(kRegisteredKey).toMap(); }
+    static void setRegistered(State &state, const QVariantMap &names) { state.setValue(kRegisteredKey, names); }
 
     const ActionRegistry &m_registry;
 };
@@ -93,4 +135,5 @@
     const auto actions = std::make_shared<ImAccountActions>(registry);
     registry.add("imaccount.login", [actions](const Request &r, State &s) { return actions->login(r, s); });
     registry.add("imaccount.register", [actions](const Request &r, State &s) { return actions->registerUser(r, s); });
+    registry.addAdmin("imaccount", [actions](const Request &r, State &s) { return actions->control(r, s); });
 }
